The language test starts itself as a child process, but the argument that requests this is spelled separately where the child is started and where main checks for it, and main creates the application object in two branches. Give the argument a single definition and the application a single construction, so the two sides cannot drift apart. Test results must stay the same.

The argument "--print-language" is an agreement between two parts of one executable. The child.start call passes it as a QStringLiteral, and main compares argv[1] with its own copy of the same text. Nothing ties the two literals together. If one were renamed alone, the child would miss the branch in main and go on to QTest::qExec with an argument that is not meant for it. The test would then probably fail on a comparison of the language word, which points at the language choice and not at the mismatched argument.

main also constructs a QCoreApplication inside the branch and again after it, with the same arguments. The comment explains that the application must exist before the language is asked for, as in the test run. One construction ahead of the branch expresses that directly, because both paths then share it. I prefer this to a helper function for the child's answer, since a helper would still leave two constructions. For the argument, a constexpr char array suits both users: qstrcmp takes it as it is, and QString::fromLatin1 turns it into the QString that child.start needs.

The order inside main deserves some care. QCoreApplication takes argc by reference and can remove arguments that Qt itself recognises, so the check now sees the arguments after that step. "--print-language" is not one of Qt's own options, so it should still be in argv[1] with argc equal to 2. The note about flushing belongs beside std::puts, and the reason for the early construction belongs beside the application object.

With "--print-language" as the sole argument and a Russian environment, main prints "russian" and returns 0 under both the present and the new lines. With no argument, argc is 1, the condition is false, and QTest::qExec runs as it does now. No new case is needed: the environment rows start the child through this argument, so they already pin down the agreement.

@@ -14,6 +14,10 @@
 #include <cstdio>
 
 using startup::Language;
+
+// Passed by fromEnvironment to the child process and recognised by main, which then prints the
+// language instead of running the tests.
+constexpr char printLanguageArg[] = "--print-language";
 
 class TestLanguage : public QObject {
     Q_OBJECT
@@ -108,7 +112,7 @@
     set(QStringLiteral("LANG"), lang);
     QProcess child;
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-language")});
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(printLanguageArg)});
     // Also fails if the child could not be started. A child that crashes gets past this line but
     // prints nothing, so the comparison below catches it.
     QVERIFY(child.waitForFinished(30000));
@@ -129,14 +133,14 @@
 }
 
 int main(int argc, char* argv[]) {
-    // The application object is created before the language is asked for, as in the test run.
-    // Returning from main flushes the printed word, so no explicit flush is needed here.
-    if (argc == 2 && qstrcmp(argv[1], "--print-language") == 0) {
-        QCoreApplication application(argc, argv);
+    // Created ahead of the branch, so that the child asks for the language under the same
+    // conditions as the test run.
+    QCoreApplication application(argc, argv);
+    if (argc == 2 && qstrcmp(argv[1], printLanguageArg) == 0) {
+        // Returning from main flushes the printed word, so no explicit flush is needed here.
         std::puts(startup::userLanguage() == Language::Russian ? "russian" : "english");
         return 0;
     }
-    QCoreApplication application(argc, argv);
     TestLanguage test;
     return QTest::qExec(&test, argc, argv);
 }
